The named-log tests mostly judge a trim by how many lines the log has afterwards. A log that kept the wrong thousand lines, or put the new entry in the wrong place, could still pass. The tests for trimming, for the thirty-minute window and for the write after a failure should check the complete contents of the log. A mismatch should point to the line where the log goes wrong. The tests should also cover a trim at and just above the limit, a cut inside a two-line entry, and reading back entries written at different times.

The trimming tests depend on line_count, which reads a file and counts its line breaks. That number says how much a log holds, but not what it holds. HVLog promises more than an amount: the last 1000 lines survive, in order, and the new entry follows them. A count of 1001 is necessary for that promise, but it is far from sufficient.

FirstWriteTrimsToTheLastThousandLines is the strictest of them, because it also requires the text "old 501\n" at position 0. Even so, with 1500 lines before the write, a log in which the entry stood between old 501 and old 502 would satisfy both checks. The count would still be 1001 and the first line would still be old 501. The entry itself is not compared with anything.

The window test is weaker. At thirty minutes and one second the log has 1101 lines, and the test expects 1001 after the write. Suppose the trim kept the first 1000 lines instead of the last 1000. The file would then hold old 1 to old 1000 and the new entry, which is again 1001 lines, so the test would pass although the newest old lines were lost. For the log named other in EachLogIsTrimmedOncePerWindow, the same mistake would go unnoticed.

The old lines are numbered, so the exact expected text is easy to build. I let old_lines produce the lines from one number to another, and write_lines uses it to fill a file. The input and the expectation then come from the same loop and cannot drift apart. entry_now gives an entry as the log should write it at the time the fixed clock shows, in the "%D %T" form that the test for stamped entries already expects.

I could add a check of the first line and one of the last line beside each count. That would catch a cut at the wrong end, but it would still miss a gap or a misplaced line in the middle, and it would repeat three checks in every test. Comparing the whole text is one check and leaves nothing open. It also implies the former count, so no existing check is loosened and line_count is no longer needed.

A plain EXPECT_EQ on two texts of a thousand lines has a practical drawback, because a failure would probably flood the output. I therefore want log_holds, which returns a testing::AssertionResult. It finds the first difference with std::mismatch and reports the line number, the line found, the line expected and both line counts. For the wrong cut in the window test, it would name line 1 and show "old 1" where "old 102" is expected.

The helper that picks out the line, line_at, needs care at its edges. The difference can lie at the very start of the text, where there is no line break before it, or on a line break itself when one line is a prefix of the other. It can also lie past the end of one text when the log is too short or too long. In that last case line_at answers "<end>" instead of reading outside the string.

In the window test the expected contents need a small calculation. After exactly 1800 seconds the log holds old 1 to old 1100 and one entry, 1101 lines in all. One second later, the trim drops the 101 oldest lines. That leaves old 102 to old 1100, which are 999 lines, and the entry from the old window as the thousandth. The new entry then makes 1001. I have to build the earlier entry before the clock moves, because its stamp belongs to the earlier time.

EachLogIsTrimmedOncePerWindow says in its comment that exactly 1000 lines leave nothing to cut, yet it overwrites the file before looking at it. I want to compare the log right after that first write. I also want to see that a write to cloud leaves the 1200 lines of other untouched, since the test is about each log being handled separately.

For the write that follows the failures, the complete contents are useful in another way. The log should hold old 201 to old 1200 and the entry "kept", and nothing else. A count of 1001 would also allow a file in which one of the entries called "lost" had slipped in and one old line had gone. The comparison rules that out directly.

The test of stamped entries writes both entries at the same moment and calls read only on a file that the test itself fills. If every entry carried the time of the first write, it would still pass. I want 90 seconds between the two writes, and then a read of what the log wrote. Since read reverses lines and not entries, the expected result is "second line", then the stamped line with b, then the stamped line with a.

Two cases deserve tests of their own. The first calls trim directly on 1000 lines, which must stay as they are, and on 1001 lines, which must become old 2 to old 1001. I use a different log for each, so the result does not depend on whether a direct trim counts for the window. The second case is a two-line entry followed by 999 old lines. The limit counts lines, so the stamped line goes and the entry's second line stays first in the log.

I do not want to pin down what the program leaves unclear from here. Whether a trim that does cut preserves "\r\n", or adds a line break after an unfinished last line, would have to be checked in the implementation before a test may demand it. The inputs for the cuts therefore all use complete lines that end in a plain line break.

HVLog needs no change for this. The expected texts follow from the documented limit of 1000 lines, from the 30-minute window and from results that the tests already require. kKeptLines is public, so the boundary test can use it instead of repeating the number. std::mismatch and std::count both come from the algorithm header, which std::count already needs, so no further include is necessary.

@@ -20,19 +20,48 @@
 // Checks HVLog, which keeps named text logs below the cache folder and adds stamped entries to
 // them. The first write to a log in a time window cuts it to its last 1000 lines before the entry
 // is added, and later writes in that window only append. Tests fill a log with write_lines, move
-// the fixed clock, write, and then count lines or compare the file. Failure tests keep an
-// HVTestIosSeam in a block of its own, so that system calls fail only there, and collect the error
-// from the shared HVError with take_message.
-int line_count(const std::string& path) {
-    const std::string text = hvtest::read_file(path);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// The lines are numbered from 1, so the first one left after a trim shows where the cut was made.
+// the fixed clock, write, and then compare the whole file, mostly with log_holds. Failure tests
+// keep an HVTestIosSeam in a block of its own, so that system calls fail only there, and collect
+// the error from the shared HVError with take_message.
+
+// The numbered lines from first to last, both included. The numbers show which lines a trim kept.
+std::string old_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "old " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Fills a log with lines numbered from 1.
 void write_lines(const std::string& path, int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) text += "old " + std::to_string(i) + "\n";
-    hvtest::write_file(path, text);
+    hvtest::write_file(path, old_lines(1, count));
+}
+
+// An entry as the log is to write it at the time the clock shows now. For an entry written
+// earlier, it has to be asked before the clock is moved.
+std::string entry_now(const std::string& text) {
+    return HVDate::now().format("%D %T") + ": " + text + "\n";
+}
+
+// The line around a position, without its line break; "<end>" when the text stops before it.
+std::string line_at(const std::string& text, size_t position) {
+    if (position >= text.size()) return "<end>";
+    // Without a line break before the position, rfind gives npos, and npos + 1 is 0.
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the expected text. A failure names the first line that differs
+// instead of printing a thousand lines twice.
+::testing::AssertionResult log_holds(const std::string& path, const std::string& expected) {
+    const std::string actual = hvtest::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t position = static_cast<size_t>(stop - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << std::count(actual.begin(), stop, '\n') + 1 << ": found \""
+           << line_at(actual, position) << "\", expected \"" << line_at(expected, position) << "\" ("
+           << std::count(actual.begin(), actual.end(), '\n') << " lines, expected "
+           << std::count(expected.begin(), expected.end(), '\n') << ")";
 }
 
 // Nothing but the logs themselves in their folder.
@@ -63,8 +92,7 @@
 TEST_F(NamedLog, FirstWriteTrimsToTheLastThousandLines) {
     write_lines(log.log_path("cloud"), 1500);
     ASSERT_EQ(HVErrC_ok, log.write("cloud", "entry"));
-    EXPECT_EQ(1001, line_count(log.log_path("cloud")));
-    EXPECT_EQ(0u, hvtest::read_file(log.log_path("cloud")).find("old 501\n"));
+    EXPECT_TRUE(log_holds(log.log_path("cloud"), old_lines(501, 1500) + entry_now("entry")));
 }
 
 TEST_F(NamedLog, EachLogIsTrimmedOncePerWindow) {
@@ -73,13 +101,16 @@
     // the window. The 1200 lines put there afterwards therefore stay and become 1201. The other
     // log has not been written yet, so its first write still trims 1200 to 1000 and adds one.
     log.write("cloud", "first");
+    EXPECT_TRUE(log_holds(log.log_path("cloud"), old_lines(1, 1000) + entry_now("first")));
     write_lines(log.log_path("other"), 1200);
     clock.advance_seconds(60);
     write_lines(log.log_path("cloud"), 1200);
     log.write("cloud", "second");
-    EXPECT_EQ(1201, line_count(log.log_path("cloud")));
+    EXPECT_TRUE(log_holds(log.log_path("cloud"), old_lines(1, 1200) + entry_now("second")));
+    // A write to one log does not touch the other.
+    EXPECT_TRUE(log_holds(log.log_path("other"), old_lines(1, 1200)));
     log.write("other", "first");
-    EXPECT_EQ(1001, line_count(log.log_path("other")));
+    EXPECT_TRUE(log_holds(log.log_path("other"), old_lines(201, 1200) + entry_now("first")));
 }
 
 TEST_F(NamedLog, NewWindowStartsStrictlyAfterThirtyMinutes) {
@@ -89,19 +120,26 @@
     // lines. One second more opens a new one, and 1101 lines are cut to 1000 before the entry is
     // added.
     clock.advance_seconds(1800);
+    const std::string earlier = entry_now("at thirty minutes");
     log.write("cloud", "at thirty minutes");
-    EXPECT_EQ(1101, line_count(log.log_path("cloud")));
+    EXPECT_TRUE(log_holds(log.log_path("cloud"), old_lines(1, 1100) + earlier));
     clock.advance_seconds(1);
     log.write("cloud", "one second later");
-    EXPECT_EQ(1001, line_count(log.log_path("cloud")));
+    // The 101 oldest lines go. The earlier entry is the last of the 1000 lines that stay.
+    EXPECT_TRUE(log_holds(log.log_path("cloud"),
+                          old_lines(102, 1100) + earlier + entry_now("one second later")));
 }
 
 TEST_F(NamedLog, EntriesCarryTheTimeAndReadBackNewestFirst) {
+    // The clock moves between the writes, so each entry has to carry the time of its own write.
+    const std::string first = entry_now("a");
     log.write("abc", "a");
+    clock.advance_seconds(90);
     log.write("abc", "b\nsecond line");
-    const std::string stamp = HVDate::now().format("%D %T");
     // An entry of two lines gets one stamp, at its start, and its inner line break is kept.
-    EXPECT_EQ(stamp + ": a\n" + stamp + ": b\nsecond line\n", hvtest::read_file(log.log_path("abc")));
+    EXPECT_EQ(first + entry_now("b\nsecond line"), hvtest::read_file(log.log_path("abc")));
+    // read reverses lines, not entries, so the second line comes before the stamped one.
+    EXPECT_EQ("second line\n" + entry_now("b") + first, log.read("abc"));
     // The last line has no line break here, yet it is read back as a full line.
     hvtest::write_file(log.log_path("abc"), "a\nb\nc");
     EXPECT_EQ("c\nb\na\n", log.read("abc"));
@@ -151,7 +189,7 @@
     // The clock has not moved since the failures. Had a failed trim counted for the window, this
     // write would only append and leave 1201 lines.
     ASSERT_EQ(HVErrC_ok, log.write("cloud", "kept"));
-    EXPECT_EQ(1001, line_count(path));
+    EXPECT_TRUE(log_holds(path, old_lines(201, 1200) + entry_now("kept")));
     EXPECT_TRUE(no_temporaries(path));
 }
 
@@ -187,6 +225,32 @@
     HVError::instance()->clear_details();
     HVError::instance()->set_stream(&std::cerr, 1);
     EXPECT_EQ(big.size(), hvtest::read_file(path).size());
+}
+
+TEST_F(NamedLog, TrimCutsOnlyTheLinesAboveTheLimit) {
+    // Each case has a log of its own, so the second does not depend on whether the first trim
+    // counts for the window.
+    const std::string full = log.log_path("cloud");
+    write_lines(full, HVLog::kKeptLines);
+    EXPECT_EQ(HVErrC_ok, log.trim("cloud"));
+    EXPECT_TRUE(log_holds(full, old_lines(1, HVLog::kKeptLines)));
+    const std::string over = log.log_path("other");
+    write_lines(over, HVLog::kKeptLines + 1);
+    EXPECT_EQ(HVErrC_ok, log.trim("other"));
+    EXPECT_TRUE(log_holds(over, old_lines(2, HVLog::kKeptLines + 1)));
+}
+
+// The limit counts lines, not entries: a cut may fall inside an entry, whose
+// later lines then stay without their stamp.
+TEST_F(NamedLog, TrimMayCutInsideAnEntryOfTwoLines) {
+    const std::string path = log.log_path("cloud");
+    const std::string entry = entry_now("head\ntail");
+    ASSERT_EQ(HVErrC_ok, log.write("cloud", "head\ntail"));
+    // The two lines of the entry and 999 more are one line too many.
+    hvtest::write_file(path, entry + old_lines(1, 999));
+    clock.advance_seconds(HVLog::kWindowSeconds + 1);
+    ASSERT_EQ(HVErrC_ok, log.write("cloud", "next"));
+    EXPECT_TRUE(log_holds(path, "tail\n" + old_lines(1, 999) + entry_now("next")));
 }
 
 TEST_F(NamedLog, ShortOrMissingLogIsLeftAsItIs) {
